Let the sort's own table scan read through an index. The row source's contract says that `openTable` goes through the index whose B-tree information is given, and in storage order otherwise. Today the argument is ignored, so a caller that supplies an index still gets a storage-order scan. When the information describes an index of the same table that has a root, the rows should arrive in ascending index order. Otherwise the scan stays in storage order, as now. The caller's own hold on the B-tree information must remain valid after the scan is opened and released.

The gap is in `openTable`. Its third parameter is an unnamed `void*`, and the body sets `sc->kind = SCAN_TABLE` unconditionally. `SortScanOps` documents that parameter as B-tree information, and promises a scan through that index when it is given and storage order when it is not. Only the second half of that promise is kept. A caller that passes an index gets no error and no sign that its choice was dropped, because the rows are right and only their order differs.

The scan layer already has what is needed. `db_scan` has a `SCAN_INDEX` kind and an `info` member of type `BtScanInfo*`, and `scanOpen` takes an index scan with `info` filled. The flag that `openTable` already sets, `SCF_FORWARD`, is the one that makes an index scan ascending. So the work is to choose the kind and hand over the descriptor. I don't want to build any ordering here, and collecting the rows to order them would duplicate the sort itself.

The delicate part is ownership. `scanOpen` expects one counted reference in `info` and takes it over, and it drops that reference when the open fails. The `openTable` contract says nothing about the caller giving its reference away. If I passed the pointer on without counting it, the scan would later drop a reference that belongs to the caller, and the descriptor could be freed while the caller still uses it. I therefore raise `refCount` by one for the scan and leave the caller's reference alone.

The place of that increment matters. `scanAlloc` can fail, and a reference taken before it would leak on that early return. Taking it while the block is being filled, after the allocation has succeeded and with no return before `scanOpen`, means that every later outcome is covered. On a failed open, `scanOpen` has already dropped the reference, so the existing branch that calls `scanFree` must not drop it again. I want a comment there, because somebody tidying the error path could easily add a second decrement.

Not every descriptor can serve the scan. One whose `mark` is not `BT_INFO_MARK` is not a descriptor at all. One whose `tbId` differs from the requested table would deliver rows of the wrong table, or none. One whose row has a null `oidRoot` has no tree to walk, while the table itself may well hold rows, for example when the index is still waiting to be built. Reading through that last one could turn a full table into an empty input, which is the worst result available here.

For these cases I prefer falling back to storage order over returning an error. Storage order is what every caller gets today, it yields every row, and a caller that sorts the input loses nothing by it. Refusing would make calls fail that currently succeed. The cost is that a wrong descriptor goes unnoticed, as it does now. `oidEqual` also compares the kind byte, so two ids that differ only there count as different tables. That is the cautious side to err on, since the fallback is always correct.

Take a table with a descriptor that has the right mark, the same `tbId`, a non-null root and a `refCount` of 1. Under the present lines the scan opens with kind 7, `info` is never set, and `refCount` stays 1. Under the new lines the kind is 8, `info` points at the descriptor, and `refCount` is 2 when `scanOpen` is called. Once the scan gives its reference back, the count is 1 again and the caller's hold is intact.

Now take the same descriptor with a `tbId` that names another table, or with a null `oidRoot`. The kind is 7 both before and after, `info` stays null in the zeroed block, and `refCount` stays 1. A null argument takes the same route, so callers that pass no index see no difference in the kind, lock mode, flags or projection of the scan.

I keep the test of the descriptor apart from the code that sets the kind. The first answers a question about an index and a table and changes nothing, while the second changes a reference count and so must run exactly once per open. The second reads the table id from `sc->table`, so that member has to be assigned before the call rather than after the kind, as it is now. Since the file now uses `BtScanInfo` by its members, it should also include `eng/bt/btfmt.h` itself rather than depend on `scan.h` for it.

The end of the scan needs no new code. `close` only unpins, and `release` runs `scanClose` and then `scanFree`. The `info` member is documented as an owned reference, so it should go back on that path; a test should confirm this, because a reference left behind would keep the descriptor alive. The comment above `close` says what goes with `release`, and it should now mention the index reference too.

A test should insert rows whose key order differs from their storage order, open the scan with that index's information, and check that the rows come back ascending and complete, with the right OID where the projection names column 0. It should compare `refCount` before the open and after `release`. Two further cases should pass a descriptor of another table and one without a root, and expect the full table in storage order. The scan has no predicate, so the first case also confirms that an index scan without start and stop keys covers the whole tree, which the scan layer's description of an unfiltered scan suggests but which is worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "eng/bt/btfmt.h"
 #include "eng/db/dbcb.h"
 #include "eng/engut/engerr.h"
 #include "eng/scan/scan.h"
@@ -16,6 +17,7 @@
 constexpr int MAX_PROJ = 256;
 
 db_scan* asScan(void* s) { return static_cast<db_scan*>(s); }
+BtScanInfo* asInfo(void* i) { return static_cast<BtScanInfo*>(i); }
 
 int find(db_act* act, std::int32_t id, void** out) {
     db_scan* sc = scanFind(act, id);
@@ -61,7 +63,8 @@
     return 0;
 }
 
-// Closing lets go of the pages and ends the rows; the block goes with release.
+// Closing lets go of the pages and ends the rows; the block goes with release,
+// and with it an index scan's reference to the B-tree information.
 int close(db_act* act, void* s) { return scanUnpin(act, asScan(s), 2); }
 
 int release(db_act* act, void* s) {
@@ -71,18 +74,45 @@
     return rc;
 }
 
-int openTable(db_act* act, const OID& tbId, void*, int nProj, const std::uint8_t* proj, void** out) {
+// Whether every row of the table can be read through the index: the
+// information must be that of an index of this very table, and the index must
+// have a root. One without a root (not built yet) has no entries to walk,
+// though the table may have rows.
+bool indexServes(const BtScanInfo* info, const OID& tbId) {
+    if (info == nullptr || info->mark != BT_INFO_MARK) return false;
+    if (!oidEqual(info->tbId, tbId)) return false;
+    return !oidIsNull(info->row.oidRoot);
+}
+
+// Sets the way to the rows of sc->table: through the index when it serves the
+// table, else in storage order, which delivers the same rows. The scan gets a
+// reference of its own, since the open takes one over; the caller keeps his.
+void setAccessPath(db_scan* sc, BtScanInfo* info) {
+    if (!indexServes(info, sc->table)) {
+        sc->kind = SCAN_TABLE;
+        return;
+    }
+    sc->kind = SCAN_INDEX;
+    sc->info = info;
+    ++info->refCount;
+}
+
+// A scan over every row of the table, in ascending key order when btInfo
+// (a BtScanInfo, or null) names a usable index of it.
+int openTable(db_act* act, const OID& tbId, void* btInfo, int nProj, const std::uint8_t* proj, void** out) {
     *out = nullptr;
     db_scan* sc = nullptr;
     int rc = scanAlloc(act, &sc);
     if (rc != 0) return rc;
-    sc->flags = SCF_FORWARD;
+    sc->flags = SCF_FORWARD;   // ascending, when through an index
     sc->lockMode = 2;
-    sc->kind = SCAN_TABLE;
     sc->table = tbId;
+    setAccessPath(sc, asInfo(btInfo));
     sc->nCol = static_cast<std::int16_t>(nProj);
     sc->projLen = static_cast<std::int16_t>(nProj);
     sc->proj = const_cast<std::uint8_t*>(proj);   // copied by the open
+    // A failed open has already dropped the scan's index reference: only the
+    // block is left to free.
     rc = scanOpen(act, sc);
     if (rc != 0) {
         scanFree(sc);
